read_zip can lose a failed read in two places. When it checks a local header signature in front of the first member, a failed read counts as "no member here", so the archive can still be found sound. When the declared place of the zip64 end record cannot be read, a good read at the second place hides the failure, and the archive is called damaged or even accepted. Both cases should end with the read error itself, so that a disk fault is not mistaken for a verdict on the archive. A file that ends early during the first check should be reported as damaged.

The two faults share a cause: a null pointer from the window's `get` has more than one meaning, and the code does not ask which one applies before it goes on. `get` gives null for a range past the end of the file, for a read that failed, and for a read that came back short. `error()` tells only of the latest read, so the question has to be put at once.

In `plausible_local_header` a null `h` returns false, and a null `name` makes the final expression false as well. False is also the answer for an unknown method or a bad name, so `check_front` cannot tell "this is no member" from "I could not look". Suppose the only hit is at byte 65530 and the read for its header returns 5. Today the function says false, the loop over `hits` ends, and if no later read fails, `check_front` reaches `return true`. The error 5 is gone. With the change the same input gives `Plausible::kUnread`, and `check_front` returns through `short_read`, which should pass the 5 on as the result.

The zip64 search has the same weakness in another shape. It tries the declared place first and then the one right in front of the locator, and it looks at `error()` after the loop. Take a declared place of 1000 and a second place of 1500, where the read at 1000 returns 5 and the one at 1500 succeeds but shows no record. `error()` is then 0 again, and the result is "its zip64 end record is not where its locator says". With the check inside the loop, the run stops at 1000 with error 5.

If the record does stand at 1500, the present loop accepts it even though the declared place was never seen. I want the read error there too. The declared place comes first, so a valid record there would have been chosen, and without its bytes I cannot say which record applies. The cost is that an archive that gets through today despite a failed read at the declared place now ends with that error, which I think is the honest answer.

For the local header I prefer a three-valued result to asking `r.w.error()` in `check_front` after a false. The error number alone would miss a read that came back short without an error, which happens when the file ends before its promised size. The enum keeps the function free of verdicts, as it is now, and leaves the wording to `check_front`. Making the window remember its first error for good would be another way, but it would change what `error()` means for its other users, and I would have to check each of them.

The range case must stay a plain no. A signature close to the end of the file may have no room for a whole header behind it, and that is neither a fault nor a member. So the function compares `at` with `size` before the `get`, by subtraction, and a null after that can only be a failed or short read. The name needs no such test of its own, because the existing comparison with `size` already returns no when name and extra field reach past the end.

After the loop, the test of `error()` under `if (!rec)` has no purpose left, since a failed read has returned by then, and the damaged message can stand alone. A null without an error still moves on to the second place, as it does today. `ReadAt` is documented to return less than asked only at the end of the data, so with a reader that delivers everything, the verdicts should not change.

Tests should use a reader that fails on chosen offsets. One puts a local header signature in front of the first member, fails just the read for that header, and expects `kReadError` with the same number. A second fails the read at the declared zip64 place while the second place reads well, once with a record there and once without. A third keeps a signature too near the end for a header and expects no complaint about it.

@@ -136,18 +136,25 @@
   return false;
 }
 
-// A local header that an unpacker reading from the start could take for a
-// member: a known method, a sound name, all of it inside the file.
-bool plausible_local_header(Window& w, uint64_t at, uint64_t size) {
+// Whether an unpacker reading from the start could take the local header at
+// some place for a member: a known method, a sound name, all of it inside
+// the file. kUnread when bytes inside the file did not come, so that nothing
+// can be said; the window's error() then tells a failed read from a short one.
+enum class Plausible { kNo, kYes, kUnread };
+
+Plausible plausible_local_header(Window& w, uint64_t at, uint64_t size) {
+  // Tested before the get, whose null would not tell a range past the end from a failed read.
+  if (at > size || size - at < kLocalHeader) return Plausible::kNo;
   const unsigned char* h = w.get(at, kLocalHeader);
-  if (!h) return false;
+  if (!h) return Plausible::kUnread;
   // Everything needed from `h` is taken before the get for the name, which may move the window.
   unsigned method = le16(h + 8);
   size_t name_len = le16(h + 26), extra_len = le16(h + 28);
-  if (le16(h + 4) > 63 || !(method <= 19 || (method >= 93 && method <= 99))) return false;
-  if (name_len == 0 || at + kLocalHeader + name_len + extra_len > size) return false;
+  if (le16(h + 4) > 63 || !(method <= 19 || (method >= 93 && method <= 99))) return Plausible::kNo;
+  if (name_len == 0 || at + kLocalHeader + name_len + extra_len > size) return Plausible::kNo;
   const unsigned char* name = w.get(at + kLocalHeader, name_len);
-  return name && std::memchr(name, 0, name_len) == nullptr;
+  if (!name) return Plausible::kUnread;
+  return std::memchr(name, 0, name_len) == nullptr ? Plausible::kYes : Plausible::kNo;
 }
 
 struct Reader {
@@ -328,10 +335,15 @@
     std::vector<uint64_t> hits;
     for (size_t i = 0; i + 4 <= n; ++i)
       if (p[i] == 'P' && signature(p + i, "PK\3\4")) hits.push_back(at + i);
-    for (uint64_t hit : hits)
-      if (plausible_local_header(r.w, hit, r.size))
+    for (uint64_t hit : hits) {
+      Plausible found = plausible_local_header(r.w, hit, r.size);
+      // Asked before the next hit, whose read would replace the window's error.
+      if (found == Plausible::kUnread)
+        return r.short_read("a local header in front of its members is cut short");
+      if (found == Plausible::kYes)
         return r.reject("holds a zip member in front of its first member (at byte " +
                         std::to_string(hit) + "), which some unpackers would take for its start");
+    }
   }
   return true;
 }
@@ -413,6 +425,12 @@
     for (uint64_t at : {declared, loc_at >= kZip64Record ? loc_at - kZip64Record : loc_at}) {
       if (at > loc_at || loc_at - at < kZip64Record) continue;
       const unsigned char* p = r.w.get(at, kZip64Record);
+      // Told at once: a good read at the second place would set error() back to 0 and hide that
+      // the declared place was never seen.
+      if (!p && r.w.error() != 0) {
+        r.short_read("");
+        return done();
+      }
       // The record's size field leaves out its first 12 bytes, so a 56-byte record directly before
       // the locator must say 44.
       if (p && signature(p, "PK\6\6") && le64(p + 4) == loc_at - at - 12) {
@@ -423,8 +441,8 @@
       }
     }
     if (!rec) {
-      if (r.w.error() != 0) r.short_read("");
-      else r.damaged("its zip64 end record is not where its locator says");
+      // A failed read has already returned from the loop above.
+      r.damaged("its zip64 end record is not where its locator says");
       return done();
     }
     // A record declared at 1000 and found at 1500 means 500 bytes in front of the archive.
